The component search accepts a graph in which an edge leads to a node that the graph does not have. The target is used as an index all the same, so the behaviour is undefined: the search may crash or return wrong components, and nothing points to the faulty edge. Such a graph should be refused with std::invalid_argument before the search begins. The message should give the node count and the offending edges, and stay short when there are many of them. Results for well-formed graphs, including the empty one, must stay as they are.

The search assumes that each target in m_edges is itself a node of the graph. The loop in find() takes its start nodes from 0 up to m_edges.size(), so those are safe. A target, however, comes straight from the caller's lists, and the visiting loop uses it at once in m_number[target], begin(target) and m_isOpen[target]. None of those lines compares it with the node count.

Take the edges {{1}, {2}}, a graph of two nodes in which node 1 leads to a node 2 that does not exist. Today the search starts at node 0, descends to node 1 and then evaluates m_number[2]. m_number probably has one element per node, so index 2 lies past its end and the behaviour is undefined. Whatever happens next, the caller learns nothing about the edge from 1 to 2. With the check in place, the same call throws std::invalid_argument with the text "Edges to nodes outside the graph (node count 2): 1 -> 2".

I want the check to run at the start of find(), over the whole graph, before the first visit. Testing each target inside the visiting loop would also work, but it would stop at the first bad edge in search order, which is harder to relate to the input than node order. It would also mix validation into the part of the algorithm that is hardest to read. Using at() in place of the index operator would be shorter still, but std::out_of_range from a vector would not say which node holds the bad target. The separate pass looks at each edge once, so the function stays linear, as its header promises.

Silently skipping a bad edge is the other obvious choice, and I reject it. A missing edge can break a cycle, so the result could lack a component and still look correct. endlesschains.cpp passes its own edges() to this function and works on the groups it gets back, so a wrong answer there would be worse than a clear failure. An edge to a missing node is a mistake in building the graph, and std::invalid_argument says exactly that.

The message has to help with more than one mistake. A builder that is off by one will probably get many edges wrong in the same way, and seeing several of them together reveals the pattern. For {{1, 4}, {5, 0}} the text ends in "0 -> 4, 1 -> 5", while today the search reaches m_number[5] for a graph of two nodes. Because a large graph could yield a huge text, I name the first five edges and only count the others, so seven bad edges end in "and 2 more". A failed lookup stored as the largest std::size_t value is caught by the same comparison and shows up as a conspicuously large number.

The edge cases are simple. An empty graph has no lists to look at, so it passes. A node without targets passes as well, and so does an edge from a node to itself, because its target is smaller than the node count. A target equal to the node count is the smallest one refused. A bad edge that is listed twice is named twice, which matches the input. For {{1, 2}, {2}, {}} all targets are below 3, so the check returns and the search runs as before.

The comment at the top of the file should mention the exception, and the comment in the visiting loop should say why a target may be used as an index there. The declaration in components.h does not mention the exception, and a sentence there would be a sensible follow-up. The caller in endlesschains.cpp probably builds only valid targets. Whether anything above it catches exceptions still has to be checked, but only a graph that is already broken can raise this one.

Tests should pin down the exception type for a target equal to the node count and for a much larger one. They should also compare the message for two bad edges under different nodes, and for exactly five and for six bad edges, since the ending changes between those two. The existing expectations for the empty graph and for {{1, 2}, {2}, {}} already guard the accepting side.

@@ -2,11 +2,14 @@
  * Finds the strongly connected components of a directed graph given as lists of target nodes,
  * keeping only those with a way round: two or more nodes, or one with an edge to itself. Visits
  * are kept on a vector instead of the call stack, so depth costs heap. Each component comes back
- * sorted ascending.
+ * sorted ascending. An edge to a node that the graph does not have is an error: the search throws
+ * std::invalid_argument, naming such edges, before it visits anything.
  */
 #include "statechart/check/components.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,8 +21,10 @@
         : m_edges(edges), m_number(edges.size()), m_lowest(edges.size()), m_isOpen(edges.size())
     {}
 
+    /// Throws std::invalid_argument if an edge leads to a node outside the graph.
     std::vector<std::vector<std::size_t>> find()
     {
+        checkTargets();
         for (std::size_t node = 0; node < m_edges.size(); ++node) {
             if (m_number[node] == 0)
                 visitFrom(node);
@@ -33,6 +38,33 @@
         std::size_t node;
         std::size_t nextEdge = 0;
     };
+
+    void checkTargets() const
+    {
+        // A graph built wrongly tends to have many such edges: the first few show the pattern, the
+        // others are only counted.
+        constexpr std::size_t maxNamed = 5;
+        std::size_t strayCount = 0;
+        std::string named;
+        for (std::size_t node = 0; node < m_edges.size(); ++node) {
+            for (const std::size_t target : m_edges[node]) {
+                if (target < m_edges.size())
+                    continue;
+                ++strayCount;
+                if (strayCount > maxNamed)
+                    continue;
+                if (!named.empty())
+                    named += ", ";
+                named += std::to_string(node) + " -> " + std::to_string(target);
+            }
+        }
+        if (strayCount == 0)
+            return;
+        if (strayCount > maxNamed)
+            named += " and " + std::to_string(strayCount - maxNamed) + " more";
+        throw std::invalid_argument("Edges to nodes outside the graph (node count "
+                                    + std::to_string(m_edges.size()) + "): " + named);
+    }
 
     void visitFrom(std::size_t start)
     {
@@ -51,7 +83,8 @@
                 const std::size_t target = m_edges[node][visit.nextEdge++];
                 // Unvisited targets are descended into; an open one lies on the current
                 // component's stack and lowers this node's reach, while a closed one belongs to a
-                // finished component and is ignored.
+                // finished component and is ignored. Each target is a valid index here, as
+                // checkTargets() has refused any other.
                 if (m_number[target] == 0)
                     begin(target);
                 else if (m_isOpen[target])
